The date tests check fixed moments in UTC only, so a Qv_DATETIME that wrongly returned UTC fields instead of local ones would still pass them. The pinned clock check compares two dates that go through the same conversion, so it would miss the same mistake. Please cover local time properly: a zone west of UTC where the calendar date differs, the same zone during daylight saving, a zone east with a half-hour offset, and the pinned clock in a zone away from UTC. The tests must leave the process's TZ as they found it, and the current-date check should still run in the machine's own zone.

The header describes Qv_DATETIME as a local date and time, but the tests hardly exercise the word local. DateStrings sets TZ to UTC, builds a Qv_DATETIME from 1709251505 and expects 2024-03-01 00:05:05. In UTC, local time and UTC are the same thing, so these checks cannot tell a correct conversion from one that ignores the zone altogether. The last checks in that test run after TZ is restored, but they only match the shape of the string and require a year of at least 2024, so they do not catch it either.

The pinned clock test has a related gap. It compares the date string of a default-constructed Qv_DATETIME with that of one built from 1709251506. Both sides go through the type's own conversion, so an error in that conversion would appear on both sides and cancel out. The comparison is still useful, because it shows that the default constructor follows the pinned clock, so I keep it and put a check against a literal string beside it.

The moment already used is a good one for this purpose. 1709251505 is five minutes and five seconds after midnight UTC on the first of March in a leap year. Five hours to the west, the local time is 2024-02-29 19:05:05, so the day, the month and the hour all differ from UTC, and the date is the leap day. A conversion to UTC would give 2024-03-01 00:05:05 there and fail at once, whereas the present UTC check accepts it.

A fixed offset is not the whole of local time, so I also want a summer moment in the same western zone. Adding 122 days of 86400 seconds to 1709251505 gives 1719792305, which is 2024-07-01 00:05:05 UTC. With daylight saving in force the offset is four hours, so the expected string is 2024-06-30 20:05:05. Code that applied the winter offset throughout would give 19:05:05 instead. East of UTC, an offset of five and a half hours turns the first moment into 2024-03-01 05:35:05, which checks both the opposite sign and an offset that is not a whole number of hours.

I write the zones as POSIX TZ strings rather than as names from the time zone database. A name such as a region and city depends on zone files being installed, and a minimal build container may lack them, in which case the library could quietly fall back to UTC. A POSIX string carries its own offset, and the western one also carries its daylight saving rules: the second Sunday of March and the first Sunday of November. The sign in that notation is reversed from the usual one, so EST5 is west of UTC and IST-5:30 is east.

More tests that change TZ mean more code to save and restore it. Today DateStrings does this by hand, with a saved string, a branch between setenv and unsetenv, and a tzset call on each side. Copying that into every zone case would be tedious, and a forgotten restore would affect whatever test runs next. A small class local to this test file, ScopedZone, does the work in its constructor and destructor. It distinguishes an unset TZ from one set to an empty value, as the present branch does, and calls tzset after each change so that the C library picks up the new zone. Copying is deleted, because a copy would restore the zone twice.

With a scoped object, DateStrings stays in UTC until it ends. The checks on the current date must not move into UTC with it, since today they run after the restore, in the machine's own zone. I therefore give them a test of their own, TheDefaultDateIsNow, with the same regular expression and the same bound on the year. In the new zone test, the western object lives in an inner block, so TZ is restored before the eastern one is created.

For the pinned clock, I switch to EST5 after the existing comparison and before qv_unpin_clock. The clock stands at 1709251506 there, so a default Qv_DATETIME should read 2024-02-29 19:05:06. Checking the full string also pins down the time of day, which the present comparison of dates leaves out. The zone stays set for the remaining checks of that test, but those look at the pinned state and at microseconds since the epoch, neither of which depends on TZ.

Nothing outside the tests needs to change, because the new expectations follow from what the header already promises. ScopedZone holds a std::string, so I include the string header directly instead of relying on another header to bring it in. The setenv, unsetenv and tzset calls are the POSIX ones the file already uses, so the tests gain no new platform requirement. All the existing expectations on the fixed moments keep their values.

@@ -7,8 +7,32 @@
 #include <cstdlib>
 #include <ctime>
 #include <regex>
+#include <string>
 
 namespace {
+
+// Sets the local time zone for one scope, and puts the old one back at its end.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* tz)
+        : had_(std::getenv("TZ") != nullptr), saved_(had_ ? std::getenv("TZ") : "") {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ~ScopedZone() {
+        if (had_) {
+            setenv("TZ", saved_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+private:
+    const bool had_;
+    const std::string saved_;
+};
 
 TEST(QvTime, ClockIsMicrosecondsSinceTheEpoch) {
     // time() reads the kernel's coarse clock, which may trail the precise one by a tick, so
@@ -29,10 +53,7 @@
 
 TEST(QvTime, DateStrings) {
     // A fixed moment in a fixed zone, so the fields are known.
-    const char* old_tz = std::getenv("TZ");
-    const std::string saved = old_tz ? old_tz : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedZone utc("UTC");
     const Qv_DATETIME d(static_cast<std::time_t>(1709251505));  // 2024-03-01 00:05:05 UTC
     EXPECT_EQ(d.year, 2024);
     EXPECT_EQ(d.month, 3);
@@ -41,13 +62,22 @@
     EXPECT_EQ(d.toDateTimeString(), "2024-03-01 00:05:05");
     const Qv_DATETIME early(static_cast<std::time_t>(0));
     EXPECT_EQ(early.toDateTimeString(), "1970-01-01 00:00:00");
-    if (old_tz) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        unsetenv("TZ");
+}
+
+TEST(QvTime, DatesFollowTheLocalZone) {
+    // POSIX zone strings need no zone files; a positive offset is west of UTC.
+    const std::time_t when = 1709251505;  // 2024-03-01 00:05:05 UTC
+    {
+        const ScopedZone west("EST5EDT,M3.2.0,M11.1.0");
+        EXPECT_EQ(Qv_DATETIME(when).toDateTimeString(), "2024-02-29 19:05:05");
+        // 122 days later, daylight saving makes the offset four hours.
+        EXPECT_EQ(Qv_DATETIME(when + 122 * 86400).toDateTimeString(), "2024-06-30 20:05:05");
     }
-    tzset();
+    const ScopedZone east("IST-5:30");
+    EXPECT_EQ(Qv_DATETIME(when).toDateTimeString(), "2024-03-01 05:35:05");
+}
 
+TEST(QvTime, TheDefaultDateIsNow) {
     const Qv_DATETIME now;
     EXPECT_TRUE(std::regex_match(now.toDateTimeString(),
                                  std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})")));
@@ -68,6 +98,9 @@
     // Dates follow the pinned clock.
     EXPECT_EQ(Qv_DATETIME().toDateString(),
               Qv_DATETIME(static_cast<std::time_t>(1709251506)).toDateString());
+    // They are local dates: five hours west of UTC it is still the day before.
+    const ScopedZone west("EST5");
+    EXPECT_EQ(Qv_DATETIME().toDateTimeString(), "2024-02-29 19:05:06");
     qv_unpin_clock();
     EXPECT_FALSE(qv_clock_pinned());
     EXPECT_GT(qv_now(), start + 86400LL * 365 * 1000000);  // the real clock again, years later
